An active input filter mask also catches key presses that type nothing into a text box. Escape and shortcuts such as Ctrl+S or Ctrl+1 carry text in their key event, so they are classified as typing. They are then refused by a mask that only means to restrict typed characters, and the surrounding window may never get them. Key presses whose text the box would not insert should be classified like navigation keys and pass the filter. Characters typed with AltGr, format characters typed with Ctrl+Shift, and Ctrl with a keypad digit must still count as typing.

The last statement of keyActionOf decides what happens to a key that no earlier check has claimed. It looks only at whether e.text() is empty: empty text gives KeyAction::Other, and any other text gives KeyAction::Typing. That is too coarse, because a key event can carry text that a line edit never inserts. Escape usually arrives with the control character U+001B, and Ctrl with a letter usually arrives with a control character as well.

refusesKey lets KeyAction::Other through and checks the characters of a KeyAction::Typing event against the mask. The wrong classification therefore becomes a refusal. Both the edit box and the combo box ask refusesKey about their key presses, so both are affected. They probably swallow a refused key, in which case a dialog cannot close on Escape while such a box has the focus. RefuseAllTyping is documented as covering typed characters, Backspace, Delete and Enter, and neither Escape nor a shortcut belongs to that list.

Two inputs show the difference. With mask 1, RefuseAllTyping, Escape with the text U+001B is Typing today and is refused; under the new rule its first character is a control character, so it is Other and passes. With mask 16, RefuseDigits, Ctrl+1 with the text "1" is also Typing today and is refused because of the digit. Under the new rule the plain Ctrl modifier makes it Other. A plain 1 has no such modifier and is still Typing, so mask 16 still refuses it.

I could list Escape and a few shortcuts by key code, but such a list would always lag behind the shortcuts that windows define. I could also skip control characters in the Typing branch of refusesKey, but that would miss Ctrl+1, whose text is an ordinary digit. It would also leave keyActionOf giving the wrong answer to the edit box, which calls it directly. The right question is whether QLineEdit inserts the text, and keyActionOf is the place to answer it, since the function already follows QLineEdit in its other decisions.

The modifier test has to be exact. Ctrl alone and Ctrl+Shift mark a shortcut, but Ctrl+Alt must not, because Windows reports AltGr that way and AltGr types characters such as '@'. I also have to compare e.modifiers() itself and not the local mods, from which KeypadModifier is removed. QLineEdit compares the full modifiers, so it inserts the digit of Ctrl with a keypad key. If I ignored the keypad modifier, that digit would get past RefuseDigits.

Format characters need to be recognised before the modifier test. Some Windows layouts type zero-width joiners and direction marks with Ctrl+Shift, and QLineEdit accepts them. After that, I exclude only the control category instead of demanding a printable first character. A character outside the basic plane starts with a surrogate, which QChar does not count as printable, and it must remain Typing so that the mask still applies to it.

The order inside keyActionOf stays as it is. Backspace and Delete are decided before the final statement, so their own control characters never reach the new test. The edit box probably uses the action to decide whether a key press was a user edit, and Other is the better answer there for a key that changes nothing. One thing still has to be checked: a combo box without an editable field may use the text of Ctrl+1 to search its list, now that the key passes.

Tests should pin down Escape and Ctrl+S under RefuseAllTyping, and Ctrl+1 under RefuseDigits, as Other and not refused. On the other side, a plain 1, '@' with Ctrl+Alt, Ctrl with a keypad 1, a zero-width joiner with Ctrl+Shift and a character outside the basic plane should all remain Typing. Each of those should also be refused under RefuseAllTyping, so that the filter does not become weaker for text that really reaches the box.

@@ -2,6 +2,7 @@
 
 #include "kit/edit_box.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 
@@ -43,6 +44,38 @@
     return kept;
 }
 
+namespace {
+
+// True for exactly Ctrl and Ctrl+Shift, with which QLineEdit takes a key for a shortcut.
+// Ctrl+Alt is not one of them: Windows reports AltGr that way, which types characters such
+// as '@'. Pass the modifiers with the keypad bit: QLineEdit inserts the digit of Ctrl with a
+// keypad key.
+bool isShortcutChord(Qt::KeyboardModifiers mods)
+{
+    return mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// True when QLineEdit inserts the text of the key press e. Escape and most Ctrl shortcuts
+// carry a control character as their text, which never gets into the box.
+bool insertsText(const QKeyEvent &e)
+{
+    const QString text = e.text();
+    if (text.isEmpty())
+        return false;
+    const QChar::Category category = text.at(0).category();
+    // Before the modifiers: some Windows layouts type format characters (zero-width joiners,
+    // direction marks) with Ctrl+Shift.
+    if (category == QChar::Other_Format)
+        return true;
+    if (isShortcutChord(e.modifiers()))
+        return false;
+    // Not isPrint(): a character outside the basic plane starts with a surrogate, which
+    // isPrint() turns down.
+    return category != QChar::Other_Control;
+}
+
+} // namespace
+
 KeyAction keyActionOf(const QKeyEvent &e)
 {
     const int key = e.key();
@@ -83,7 +116,8 @@
     // Delete with modifiers that no standard key binds: QLineEdit does nothing with it.
     if (key == Qt::Key_Delete)
         return KeyAction::Other;
-    return e.text().isEmpty() ? KeyAction::Other : KeyAction::Typing;
+    // Text alone does not make a key typing: the box has to insert it.
+    return insertsText(e) ? KeyAction::Typing : KeyAction::Other;
 }
 
 bool refusesKey(std::uint32_t mask, const QKeyEvent &e)
@@ -92,6 +126,7 @@
         return false;
     switch (keyActionOf(e)) {
     case KeyAction::Other:
+        // Also Escape and shortcuts such as Ctrl+S, which the window around the box may need.
         return false;
     case KeyAction::Typing:
         for (char32_t c : e.text().toUcs4()) {
